Rectangle does redundant work when the selected pen is solid. It fills the whole box with the brush, including the outer ring, and then draws that ring again as separate pen segments. The renderer outlines its small point markers through this call, so much of each marker's cost is overdraw and line set-up. A solid-pen rectangle should be drawn in one pass over its visible rows, without brush pixels that the outline then covers. The resulting pixels must stay the same for every position, size and corner order, and dash and dot outlines must look as they do now.

Rectangle currently works in two layers. It orders the corners, returns if either dimension is zero, and calls FillPixels with the brush colour for the whole range l..r-1 by t..b-1. It then walks the outer ring of that same range with PenSegment. Every visible ring pixel therefore gets the brush colour first. With a solid pen that value never survives, because the ring has no gaps through which it could show.

The second cost is the line set-up. An ordinary rectangle makes four PenSegment calls, and each is a general line with 64-bit ends that probably does its own clipping before it steps. For a large rectangle this is lost among the interior pixels. The renderer, however, draws its markers as Rectangle(p.x - 3, p.y - 3, p.x + 3, p.y + 3), which is a box of six by six pixels. At that size the ring is more than half of the box, so the overdraw and the four set-ups are a large share of the work.

A marker centred on (5, 5) on a ten by ten bitmap shows this. The call is Rectangle(2, 2, 8, 8), and FillPixels writes 36 brush pixels. The four segments are five pixels long each, so the pen writes another 20, which makes 56 writes for 36 final pixels. If I work by rows instead, rows 2 and 7 are six pen pixels each. Rows 3 to 6 each have a pen pixel at column 2, brush pixels at columns 3 to 6 and a pen pixel at column 7. That is 36 writes and no line set-up.

So for a solid pen I want to clip the box once and write each visible row directly. A row that is the true top or bottom of the rectangle is all pen. Any other row has a pen pixel at its left end, brush in between and a pen pixel at its right end. The order in which the ring is walked does not matter with a solid pen, since all its pixels have one colour and the pattern position that Rectangle passes to PenSegment is a local variable that is discarded afterwards.

The delicate part is clipping, because the edge of the visible part is not necessarily an edge of the rectangle. The row loop has to run over the clipped box but compare against the original one. A marker centred on (1, 1) gives Rectangle(-2, -2, 4, 4), whose visible part is columns 0 to 3 and rows 0 to 3. Row 0 is not the top of the rectangle, so it must not become a pen row. Rows 0 to 2 are brush at columns 0 to 2 and pen at column 3, and row 3 is all pen. The present code reaches the same picture with 16 brush writes and 7 pen writes, while the new loop makes 16 writes in all.

The tests for the side pixels follow from the same idea. The left edge is visible exactly when the clipped left bound equals the original one, and likewise for the right bound. Once the clipped box is known to be non-empty, those equalities also guarantee that l and r - 1 are valid column indexes. The brush run starts at the larger of the clipped left bound and l + 1, and ends before the smaller of the clipped right bound and r - 1.

Thin rectangles need no special case in this form. With a height of one, the single row is the top row and is filled with the pen. With a width of one, the inner run is empty and the left and right pixels are the same column, which gets the pen colour twice without harm. A two by two rectangle consists of a top and a bottom row only. The existing branches for a height or width of one stay, because the segment walk still needs them for patterned pens.

I leave dash and dot pens on the existing path. Their gaps have to show the brush, so filling under the ring is necessary there, not waste. Their pattern also has to run on around the corners, which the clockwise walk with one shared phase already does. I could compute the pattern position of each ring pixel inside the row loop, but that would duplicate the dash lengths that the line stepper must already know, and the two could drift apart.

A smaller alternative is to keep the structure and replace the four segments with four FillPixels calls plus one for the interior. That removes the overdraw, but it clips five times and needs care so that the strips do not overlap in thin rectangles. The single loop is about as short and clips once.

FillPixels needs the same clipping, so I move that step into a small shared helper over a 64-bit box and let both use it. The separate test for an empty bitmap then becomes unnecessary: LineTo already relies on an empty bitmap having width 0, and clipping to width 0 gives an empty box. The test for a missing bitmap stays, because the helper takes the bitmap by reference. Rectangle needs that test as well, since the row path no longer goes through FillPixels. With no bitmap there is nothing to draw on for any pen style, so returning early is right.

Extreme coordinates remain safe. The bounds are widened to int64_t before anything is added or subtracted, so l + 1 and r - 1 cannot overflow even when the corners are the smallest and largest 32-bit values. The loop covers visible rows only, so a huge rectangle costs no more than the bitmap's own area.

A test should compare a solid Rectangle with a reference computed pixel by pixel: pen where the column is l or r - 1 or the row is t or b - 1, and brush elsewhere inside. It should cover boxes hanging over each side and corner, boxes entirely outside, boxes that enclose the bitmap so that no ring pixel is visible, widths and heights of one and two, and reversed corners. A dash or dot case with distinct pen and brush colours should also confirm that the gaps still show the brush.

@@ -1,9 +1,31 @@
 // CDC state, rectangles and the line entry points. The line stepper lives in dc_line.cpp,
-// the polygon filler in dc_polygon.cpp.
+// the polygon filler in dc_polygon.cpp. A rectangle with a solid outline is written here row by
+// row; a dash or dot outline goes through the line stepper.
 #include "platform/dc.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The pixels l..r-1 by t..b-1, in 64 bits so that arithmetic on 32-bit corners cannot overflow.
+struct PixelBox {
+    int64_t l;
+    int64_t t;
+    int64_t r;
+    int64_t b;
+    bool IsEmpty() const { return l >= r || t >= b; }
+};
+
+// The part of the box that lies on the bitmap (an empty bitmap has width 0, so it leaves an
+// empty box).
+PixelBox ClipToBitmap(const PixelBox& box, const CBitmap& bitmap)
+{
+    return PixelBox{std::max<int64_t>(box.l, 0), std::max<int64_t>(box.t, 0),
+                    std::min<int64_t>(box.r, bitmap.Width()), std::min<int64_t>(box.b, bitmap.Height())};
+}
+
+}  // namespace
 
 const CBrush& GrayBrush()
 {
@@ -58,17 +80,14 @@
 
 void CDC::FillPixels(int64_t l, int64_t t, int64_t r, int64_t b, uint32_t pixel)
 {
-    if (m_bitmap == nullptr || m_bitmap->IsEmpty())
+    if (m_bitmap == nullptr)
         return;
-    l = std::max<int64_t>(l, 0);
-    t = std::max<int64_t>(t, 0);
-    r = std::min<int64_t>(r, m_bitmap->Width());
-    b = std::min<int64_t>(b, m_bitmap->Height());
-    if (l >= r || t >= b)
+    const PixelBox visible = ClipToBitmap(PixelBox{l, t, r, b}, *m_bitmap);
+    if (visible.IsEmpty())
         return;
-    for (int64_t y = t; y < b; ++y) {
+    for (int64_t y = visible.t; y < visible.b; ++y) {
         uint32_t* row = m_bitmap->Row(static_cast<int32_t>(y));
-        std::fill(row + l, row + r, pixel);
+        std::fill(row + visible.l, row + visible.r, pixel);
     }
 }
 
@@ -80,6 +99,36 @@
     FillPixels(x, y, int64_t{x} + width, int64_t{y} + height, PixelFromColor(color));
 }
 
+namespace {
+
+// Draws the visible part of a box in one pass: its outer ring in penPixel, the rest in brushPixel.
+void DrawFramedBox(CBitmap& bitmap, const PixelBox& box, uint32_t penPixel, uint32_t brushPixel)
+{
+    const PixelBox visible = ClipToBitmap(box, bitmap);
+    if (visible.IsEmpty())
+        return;
+    // An edge of the visible part belongs to the ring only where clipping left it in place.
+    const bool leftVisible = visible.l == box.l;
+    const bool rightVisible = visible.r == box.r;
+    const int64_t innerLeft = std::max(visible.l, box.l + 1);
+    const int64_t innerRight = std::min(visible.r, box.r - 1);
+    for (int64_t y = visible.t; y < visible.b; ++y) {
+        uint32_t* row = bitmap.Row(static_cast<int32_t>(y));
+        if (y == box.t || y == box.b - 1) {
+            std::fill(row + visible.l, row + visible.r, penPixel);
+            continue;
+        }
+        if (leftVisible)
+            row[box.l] = penPixel;
+        if (innerLeft < innerRight)
+            std::fill(row + innerLeft, row + innerRight, brushPixel);
+        if (rightVisible)
+            row[box.r - 1] = penPixel;
+    }
+}
+
+}  // namespace
+
 void CDC::Rectangle(int32_t left, int32_t top, int32_t right, int32_t bottom)
 {
     // Corners given in either order describe the same rectangle.
@@ -88,10 +137,17 @@
         std::swap(l, r);
     if (t > b)
         std::swap(t, b);
-    if (l == r || t == b)
+    if (l == r || t == b || m_bitmap == nullptr)
         return;
 
-    FillPixels(l, t, r, b, PixelFromColor(m_brush.color));
+    const uint32_t brushPixel = PixelFromColor(m_brush.color);
+    if (m_pen.style == PS_SOLID) {
+        DrawFramedBox(*m_bitmap, PixelBox{l, t, r, b}, PixelFromColor(m_pen.color), brushPixel);
+        return;
+    }
+
+    // The brush goes under the outline too: it shows in the gaps of a dash or dot pattern.
+    FillPixels(l, t, r, b, brushPixel);
 
     // The outline is the outer ring of the filled pixels, walked clockwise from the top-left
     // corner. Each segment leaves out its end pixel, which is the next one's start, so every
